In the colour picker's edits, the Up and Down keys do nothing, so fine-tuning a channel or the alpha means retyping the number and pressing Enter. Let Up and Down change the value by one, or by ten with Shift, within 0 to 255, whenever no screen sampling is running.

Today `EditKey` acts on two kinds of key. Escape is swallowed, and Enter passes the decimal text of the edit's channel to `State.ApplyTypedValue` and repaints. Every other key returns false and goes on to the `QLineEdit`, which is single-line and has no use for Up or Down. With "127" in the red edit, Up therefore leaves the text at "127" and the colour as it is. Trying a neighbouring shade means typing "128" and pressing Enter each time.

I want an arrow key to end in the same place as Enter. It first writes the new number into `Decimal[tag]`, then falls through to the existing `ApplyTypedValue` and `PaintColorPnl` calls, so there is still only one way for an edit to change the colour. The start value comes from `ReadChannelText` on the decimal text, so a number that is typed but not yet applied counts as the starting point. A hex edit steps its channel as well, because Enter there already works through the decimal edit. `State.TextEnter` is set at this point, and repaints leave the edits alone while it is set, so I also write the hex text directly with `HexByte`. The alpha has no hex edit, so that write applies only to tags below `AlphaTag`.

With the new behaviour, "127" and Up gives "128" and hex "80", and the colour follows. "250" with Shift and Up gives 255 and "FF", because the sum of 260 is bounded. Text that is not an integer from 0 to 255 gives no start value, so the arrow key goes on to the edit as it does now. While sampling runs, the decimal edits show the sampled colour rather than the current one. A step would then mix one sampled channel into the current colour, so arrows do nothing new while `SamplingOn` is true.

Enter and Escape keep their paths, and typed characters still return false. A test should pin down a step of one and of ten, the stop at 0 and at 255, a step from a hex edit that updates both texts, a step of the alpha, and an arrow key over unreadable text that leaves the text and the colour unchanged.

@@ -20,6 +20,14 @@
 
 // Covers both the main Return key and the keypad Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far an arrow key moves a channel, ten at a time with Shift; 0 for every other key.
+int ArrowStep(const QKeyEvent& event) {
+  const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  if (event.key() == Qt::Key_Up) return size;
+  if (event.key() == Qt::Key_Down) return -size;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,9 +70,17 @@
   // Stays set until the next key release in an edit.
   State.TextEnter = true;
   if (event->key() == Qt::Key_Escape) return true;  // no character, no beep
-  // All other keys reach the edit as typed characters.
-  if (!IsEnter(event->key())) return false;
   int tag = edit->property("Tag").toInt();
+  const int step = ArrowStep(*event);
+  const std::optional<int> shown = ReadChannelText(Decimal[tag]->text().toStdString());
+  // While sampling, the decimal edits show the sample and not the current colour: no steps then.
+  if (step != 0 && shown && !SamplingOn) {
+    const int value = qBound(0, *shown + step, 255);
+    Decimal[tag]->setText(QString::number(value));
+    if (tag < AlphaTag) Hex[tag]->setText(QString::fromStdString(HexByte(value)));
+  } else if (!IsEnter(event->key())) {
+    return false;  // all other keys reach the edit as typed characters
+  }
   // Enter in a hex edit applies the decimal edit of the same channel.
   State.ApplyTypedValue(tag, Decimal[tag]->text().toStdString());
   PaintColorPnl();
